The holder check tests leave several edge cases open. When no spare holder exists, the test counts two live holders, which would also hold if a needed holder had been swapped for another. No test has two entries missing at once, a missing sauce among scoop holders, or an order that is already fully offered while a spare stands by. Please pin these cases down, including that a holder covering an entry is not given up. Mistakes here would leave a level whose order cannot be completed. The existing checks must stay, and the game code must not change.

The check under test has a simple rule: an order entry that no holder offers takes the place of a spare holder drawn at random. The opening comment says this of every such entry, but WithoutASpareHolderAMissingEntryStaysUncovered shows that it cannot always happen. There the order is Vanilla, Choco and Strawberry, the two holders show Vanilla and Choco, and nothing is left over for Strawberry. The comment should state that limit, because it is the boundary these cases explore.

The weakness in that test is what it observes. It throws away the references that ScoopHolder returns, then expects two live holders and an empty list of spares. Suppose the check wrongly destroyed the Choco holder at z 20 and put a Strawberry holder there. The count would still be 2 and the spare list could still be empty, so both expectations would pass while Choco had vanished from the track.

I therefore keep a Ref to each of the two holders and expect both to be alive at the end. I also expect no live holder to be forced to Strawberry. In the faulty scenario above, the Choco reference tests false and the Strawberry search finds one holder, so both new expectations fail. With the correct behaviour both references are alive and the search is empty. The count and the spare list expectation stay, since they still rule out an extra holder being created.

Searching for live holders by their forced record is something the random-draw test already does inline for Choco. Several cases now need the same search for different records, so I move it into the fixture next to LiveHolders and let the existing test call it. The comparison stays ForceOrder against Rec of the name, so the result for Choco is the same list in the same order. The alternative is to repeat the loop in each case, which would hide the few lines that matter in each one.

The next case is two missing entries with two spares. The order is Vanilla, Choco and Strawberry, and the holders show Vanilla at 10, Vanilla at 20 and PinkVanilla at 30. The first holder covers Vanilla, so the other two are spare. A fault that draws the same spare twice would leave one entry's replacement on top of the other, and a case with a single missing entry cannot reveal that. I expect one live Choco holder and one live Strawberry holder, with their z values together forming the set 20 and 30.

I compare a set and not fixed positions because the spare is drawn at random. The flow fixture does seed the world with 11, but tying Choco to 20 would only record how many draws happen before the check. If both replacements stood at 20, the set would hold a single value and the comparison would fail, which is exactly the distinction I want. Either valid assignment passes.

A missing entry does not have to be a scoop. The controller is configured with separate holder templates for scoops, powders, sauces and items, so a sauce missing from a track of scoop holders should still get a place. With the order Vanilla and Caramel, and holders showing Vanilla at 10 and PinkVanilla at 20, I expect the first holder to live, the second to be gone, and one holder forced to Caramel at z 20. I do not compare object names to identify the template, because how instantiated objects are named is a separate matter that would still have to be checked.

The opposite boundary is an order with nothing missing. With the order Vanilla and Choco, and holders showing Vanilla, PinkVanilla and Choco, the middle holder is spare but there is no reason to use it. I expect all three references to stay alive, three live holders, and three reported holders. The reported count helps because the random-draw test establishes that a replacement reports too. A needless swap would therefore probably raise the count to 4 even if the number of live holders stayed at 3. Placing the spare between the two needed holders also means that Choco is found only at the last one.

Timing needs some care. The controller describes the check as running 0.2 s after the first holder of a batch reports, and a replacement starts another check when it reports. For the new cases I step one frame and then 0.7 s, which leaves room for both checks, so the expectations describe the settled track. I add no timing expectations of my own, since these cases are about which holders remain and not about when the check runs.

I leave out one spare with two missing entries. The replacement's report leads to a second check, and whether that check still counts the destroyed spare would have to be read from the controller before I could expect a particular outcome. The chosen cases rest on the stated rule and on behaviour the existing expectations already support. They need no game code and no new include, because the set type is already used here for the drawn positions.

@@ -1,5 +1,6 @@
 // The holder check: once the track's holders have reported and shown their items, every
-// order entry that no holder offers takes the place of a spare holder drawn at random.
+// order entry that no holder offers takes the place of a spare holder drawn at random. A holder
+// that covers an entry is not spare, so without a spare holder a missing entry stays missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,13 @@
     std::vector<Holder*> out;
     for (auto& h : world.FindObjectsOfType<Holder>()) out.push_back(h.Get());
     return out;
+  }
+  // The live holders forced to show `name`, whether placed by the test or by the check.
+  std::vector<Holder*> HoldersForcedTo(const char* name) {
+    std::vector<Holder*> forced;
+    for (Holder* h : LiveHolders())
+      if (h->ForceOrder == Rec(name)) forced.push_back(h);
+    return forced;
   }
 };
 
@@ -60,9 +68,7 @@
     EXPECT_EQ(Controller().holders.size(), 1u);
     EXPECT_EQ(Controller().holders[0].Get(), &kept);
     Frames(1);
-    std::vector<Holder*> forced;
-    for (Holder* h : LiveHolders())
-      if (h->ForceOrder == Rec("Choco")) forced.push_back(h);
+    std::vector<Holder*> forced = HoldersForcedTo("Choco");
     ASSERT_EQ(forced.size(), 1u);
     EXPECT_EQ(forced[0]->transform().position(), replaced.transform().position());
     EXPECT_EQ(forced[0]->transform().rotation(), math::Identity());
@@ -79,16 +85,67 @@
   EXPECT_EQ(replacedAt, (std::set<float>{20, 30})) << "either spare may be drawn";
 }
 
+TEST_F(HolderCheckTest, TwoMissingEntriesTakeTheTwoSpareHoldersOneEach) {
+  LoadLevel();
+  WaitForLoad();
+  *Controller().m_currentOrder = Records({"Vanilla", "Choco", "Strawberry"});
+  Ref<Holder> first = ScoopHolder("Vanilla", 10).Self<Holder>();
+  ScoopHolder("Vanilla", 20);
+  ScoopHolder("PinkVanilla", 30);
+  Frames(1);
+  Seconds(0.7f);
+  EXPECT_TRUE(first) << "the holder that covers Vanilla stays";
+  EXPECT_EQ(LiveHolders().size(), 3u);
+  std::vector<Holder*> choco = HoldersForcedTo("Choco");
+  std::vector<Holder*> strawberry = HoldersForcedTo("Strawberry");
+  ASSERT_EQ(choco.size(), 1u);
+  ASSERT_EQ(strawberry.size(), 1u);
+  // Which entry gets which place is drawn, but no place is used twice.
+  const std::set<float> places{choco[0]->transform().position().z, strawberry[0]->transform().position().z};
+  EXPECT_EQ(places, (std::set<float>{20, 30}));
+}
+
 TEST_F(HolderCheckTest, WithoutASpareHolderAMissingEntryStaysUncovered) {
   LoadLevel();
   WaitForLoad();
   *Controller().m_currentOrder = Records({"Vanilla", "Choco", "Strawberry"});
-  ScoopHolder("Vanilla", 10);
-  ScoopHolder("Choco", 20);
+  Ref<Holder> vanilla = ScoopHolder("Vanilla", 10).Self<Holder>();
+  Ref<Holder> choco = ScoopHolder("Choco", 20).Self<Holder>();
   Frames(1);
   Seconds(0.5f);
   EXPECT_EQ(LiveHolders().size(), 2u);
   EXPECT_TRUE(Controller().holders.empty());
+  EXPECT_TRUE(vanilla && choco) << "a holder that covers an entry is not given up";
+  EXPECT_TRUE(HoldersForcedTo("Strawberry").empty());
+}
+
+TEST_F(HolderCheckTest, AMissingSauceTakesThePlaceOfASpareScoopHolder) {
+  LoadLevel();
+  WaitForLoad();
+  *Controller().m_currentOrder = Records({"Vanilla", "Caramel"});
+  Ref<Holder> first = ScoopHolder("Vanilla", 10).Self<Holder>();
+  Ref<Holder> spare = ScoopHolder("PinkVanilla", 20).Self<Holder>();
+  Frames(1);
+  Seconds(0.7f);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(spare) << "the only spare is replaced";
+  std::vector<Holder*> caramel = HoldersForcedTo("Caramel");
+  ASSERT_EQ(caramel.size(), 1u);
+  EXPECT_EQ(caramel[0]->transform().position().z, 20.0f);
+}
+
+TEST_F(HolderCheckTest, WhenEveryEntryIsOfferedTheSpareHolderStays) {
+  LoadLevel();
+  WaitForLoad();
+  *Controller().m_currentOrder = Records({"Vanilla", "Choco"});
+  Ref<Holder> vanilla = ScoopHolder("Vanilla", 10).Self<Holder>();
+  Ref<Holder> spare = ScoopHolder("PinkVanilla", 20).Self<Holder>();
+  Ref<Holder> choco = ScoopHolder("Choco", 30).Self<Holder>();
+  Frames(1);
+  Seconds(0.7f);
+  EXPECT_TRUE(vanilla && spare && choco);
+  EXPECT_EQ(LiveHolders().size(), 3u);
+  EXPECT_EQ(Controller().reportedHolders().size(), 3u) << "no replacement has reported";
 }
 
 }  // namespace
